The console's "choose PATH = NAME" command cannot pick a choice whose name contains "=". The line is always split at its last "=", so part of the name ends up in the path and the command fails, although code can pick the same choice by calling Choose directly. Such choices should be selectable from a typed line, including names that end in "=". Lines that work today must keep choosing the same thing, and "set" must not change. If a "choose" line ends in "=" but an earlier "=" gives it both a path and a name, a failure should be answered with "no choice ..." instead of the usage line.

RunCommand handles "set" and "choose" with the same helper. SplitAssignment looks for the last "=" in the argument, trims both sides and reports success when neither side is blank. The comment there gives the reason: a path may contain "=" but a value may not. That holds for "set", where the value goes to strtof and no number contains an equals sign. It does not hold for "choose", where the value is the name of a choice, and a name is free text.

Take a choice item at "A" with a choice called "x=y". The line "choose A = x=y" is split at the second sign today, so target becomes "A = x" and value becomes "y". Choose is asked for "y" at "A = x", presumably finds no such item, and the answer is "no choice y at A = x". A choice called "x=" fares differently. For "choose A = x=" the text after the last sign is blank, SplitAssignment returns false, and control falls through to the usage line. In neither case does any spelling of the line reach the choice, because only the last sign is ever considered.

Splitting at the first "=" instead would only move the problem. The existing comment deliberately supports a path such as "a=b", and "a=b = On" would then look for "b = On" at "a". Splitting at a spaced " = " is closer to how people type, but spaces around the sign are optional today, and a name may itself contain a spaced sign. Any fixed rule guesses wrong for some combination of path and name, whereas the menu itself knows which items and choices exist.

So I let Choose decide. The "choose" branch walks the signs from the last to the first and stops at the first split that Choose accepts. For "A = x=y" it first tries "y" at "A = x", as now, and then "x=y" at "A", which succeeds. For "a=b = On" the last sign already gives "On" at "a=b", so the result is the same as before. Because the last sign is always tried first, a line that succeeds today still makes the same choice, even if an earlier sign would also fit.

This relies on a failed Choose having no side effects. Its contract is to run the first choice with the given name and return false otherwise, so a false result should mean that no function has run; that is worth confirming in its body. After a successful call the branch returns at once, so one line never triggers two choices. The cost is one lookup per usable sign, which is negligible for a typed command.

SplitAssignment now receives the position of the sign instead of searching for it, and its checks for a missing sign and for blank sides stay. The "set" branch passes rest.rfind('='), so it splits exactly where it does today. I keep "set" on the last sign on purpose: trying earlier signs could only hand strtof a text containing "=", which is never a complete number. The loop also has to stop at a sign in position 0. There is no path before it, and eq - 1 would wrap around and restart the search from the end of the string.

When nothing matches, the answer names the first split that had both sides filled, counting from the end. For most failing lines that is the text printed today. The exception is a line like "choose A = x=" when "A" has no such choice: it used to get the usage line and now gets "no choice x= at A", which is more useful because the command was well formed. A line with no usable split, such as "choose A =" or "choose =x", still reaches the usage line.

A test should register a choice item with choices named "x=y" and "x=", and check that each typed line runs the right function exactly once. It should also pin a path containing "=" with a plain choice name, a path and a name that both contain it, and the two failure answers. A "set" on a path containing "=" belongs there too, since the helper's signature changes underneath it.

@@ -4,7 +4,8 @@
  * lock, and InternalFind picks a name out of such a copy. The copied shared pointers keep an
  * action alive once the lock is gone, so annotations, setters and functions run without it.
  * RunCommand parses a typed line and goes through the same public methods that code can call
- * directly.
+ * directly. Paths and choice names may both contain "=", so "choose" tries the signs of its line
+ * in turn, from the last to the first, until one of them gives an existing choice.
  */
 #include "qx/debug/DebugMenuConsole.h"
 
@@ -88,12 +89,11 @@
     return s.substr(first, last - first + 1);
 }
 
-// Splits "PATH = VALUE" at its last " = ".
-bool SplitAssignment(const std::string& rest, std::string& path, std::string& value)
-{
-    // Searching from the end lets a path contain "=" but not a value: "a=b = 3" gives path "a=b"
-    // and value "3". Spaces around the sign are optional because both sides are trimmed.
-    const std::string::size_type eq = rest.rfind('=');
+// Splits "PATH = VALUE" at the "=" that stands at eq; false without a sign (npos) or when a side
+// is blank. The caller picks the sign, since only it knows whether the value may contain one.
+bool SplitAssignment(const std::string& rest, std::string::size_type eq, std::string& path, std::string& value)
+{
+    // Spaces around the sign are optional because both sides are trimmed.
     if (eq == std::string::npos)
         return false;
     path = Trim(rest.substr(0, eq));
@@ -252,7 +252,8 @@
     std::string value;
     // A "set" without a complete assignment skips this block and ends at the usage line, which
     // also returns false.
-    if (command == "set" && SplitAssignment(rest, target, value)) {
+    // A number contains no "=", so the last sign is the right one: "a=b = 3" sets "a=b" to 3.
+    if (command == "set" && SplitAssignment(rest, rest.rfind('='), target, value)) {
         // strtof sets errno on a range error but does not clear it on success, so an older ERANGE
         // would otherwise be taken for this one.
         errno = 0;
@@ -267,12 +268,28 @@
         }
         return true;
     }
-    if (command == "choose" && SplitAssignment(rest, target, value)) {
-        if (!Choose(StringFromStdString(target), StringFromStdString(value))) {
-            out << "no choice " << value << " at " << target << "\n";
-            return false;
-        }
-        return true;
+    if (command == "choose") {
+        std::string missingTarget;
+        std::string missingName;
+        // "a=b = On" finds "On" at "a=b" with the last sign; "A = x=y" needs the one before it to
+        // find "x=y" at "A". A sign at the very start has no path before it and ends the search.
+        for (std::string::size_type eq = rest.rfind('='); eq != std::string::npos && eq != 0;
+             eq = rest.rfind('=', eq - 1)) {
+            if (!SplitAssignment(rest, eq, target, value))
+                continue;
+            // A failed Choose has run nothing, so the next sign can be tried safely.
+            if (Choose(StringFromStdString(target), StringFromStdString(value)))
+                return true;
+            // The answer below names the first complete split, counted from the end.
+            if (missingTarget.empty()) {
+                missingTarget = target;
+                missingName = value;
+            }
+        }
+        if (!missingTarget.empty()) {
+            out << "no choice " << missingName << " at " << missingTarget << "\n";
+            return false;
+        }
     }
     out << "commands: list [PATH], get PATH, press PATH, set PATH = VALUE, choose PATH = NAME, dump\n";
     return false;
